The meter provider tests always feed blocks whose sidechain is silent, although the processor under test is laid out with a sidechain input bus. A level or gain-reduction reading that picked up sidechain signal by mistake would therefore pass. Mono is the most exposed case, because there the sidechain is the second channel of the host buffer. Let these tests feed a signal on the sidechain. Check, in mono and stereo, that the VU and peak readings do not respond to it, and check in stereo that gain reduction does not while the key is internal. Existing tests should keep their silent sidechain.

The fixture builds its blocks with `getTotalNumInputChannels()` channels, so each buffer already has room for the sidechain as well as the main input. `block` then writes channel 0 and, when there is more than one main channel, channel 1. Everything else stays at the zero left by `clear()`, and the comment above `block` says outright that the sidechain is silent. `sineBlock` also fills only the main channels. So whatever a test does today, the processor never sees a sidechain signal.

That leaves a real blind spot. In stereo the host buffer has four input channels, and in mono it has two, the second being the sidechain. Suppose a peak reading in mono took the louder of the first two host channels. With the left side at -12 dB and the sidechain at zero, the louder one is still -12 dB, so the wrong reading gives the right number. The same mistake in a plug-in with something playing on the sidechain would show the sidechain's level on the main meter.

What I need is a way for a test to put a level on the sidechain, plus tests that use it. I make it a member of the fixture, `sidechainLevel`, with a default of 0.0. A small helper, `fillSidechain`, writes that value to every channel from `channels` upwards. Since the main channels come first in the buffer, starting at `channels` is correct for both layouts: index 1 in mono, indices 2 and 3 in stereo.

The other obvious route is an extra argument on `block` and `sineBlock`. Both already end in a defaulted `n`, so a sidechain argument would either come after it, forcing a test to spell out the block length, or sit before it and change what a third argument means. A member also fits the purpose better, because the sidechain level describes the whole run and does not vary from block to block. Tests that never mention it keep exactly the silent sidechain they have now, since filling with 0.0 after `clear()` changes nothing.

A constant level is enough here. The checks need a sidechain that is clearly louder than the main signal; its waveform does not matter. `sineBlock` gets the same constant rather than a second sine, which avoids a second phase to keep track of. The fill happens after the main channels are written and touches none of them.

For the level readings I run mono and stereo through one test, with two fixtures fed the same main signal: -12 dB on the left and -18 dB on the right, one with a silent sidechain and one with 0.9 on it. The input side can be checked against absolute numbers. In mono the right value is not written at all, so both the VU and the peak reading should be -12 dB. In stereo the VU reading is the mean of the two block averages, -15 dB, and the peak is the louder side, -12 dB. A sidechain of 0.9 is about -0.9 dB, so a peak that included it would miss -12 by some 11 dB.

The output side has no such simple number, because the engine shapes the signal in between. There I compare the fed fixture with the silent one. Both processors get identical main input and the same settings, and the noise parameter defaults to off, so the two should agree to float precision. Any difference would have to come from the sidechain.

Gain reduction needs a little more care, because the sidechain is legitimately allowed to drive it when the external key is on. That switch is off by default, and the engine uses the key only when it is on, so the test covers the internal key and says so in its name. I use the lowest threshold setting, -25, the limiting ratio, and twenty blocks of a 0.9 sine. The silent fixture must first show more than 1 dB of reduction on both sides; without that check, two zeros could match and prove nothing. The fed fixture must then give the same left and right values.

The sidechain level in that test is 1.0. A sine of amplitude 0.9 has a mean square of 0.405, about -3.9 dB, while a constant 1.0 has a mean square of 1, or 0 dB. A detector that listened to the sidechain would therefore see a noticeably hotter signal, and under a limiting ratio that should probably show up as a different reduction. Each gain-reduction read clears its register, so the silent fixture's values go into locals and are read only once.

I leave the external key out on purpose. How much reduction a given key level produces depends on the detector and its drive, and an expected figure would be a guess unless it were derived from the engine. That behaviour probably belongs with the compressor's own tests. What these tests should pin down is narrower: the meters show the main signal, and a busy sidechain does not move them unless it has been asked to.

@@ -33,7 +33,14 @@
 
         ~ProviderFixture() { processor->releaseResources(); }
 
-        // One block of constant levels (left, right) on the main input; the sidechain is silent.
+        // Writes sidechainLevel to the sidechain's channels, which follow the main ones.
+        void fillSidechain (juce::AudioBuffer<double>& b) const
+        {
+            for (int ch = channels; ch < b.getNumChannels(); ++ch)
+                juce::FloatVectorOperations::fill (b.getWritePointer (ch), sidechainLevel, b.getNumSamples());
+        }
+
+        // One block of constant levels (left, right) on the main input; the sidechain holds sidechainLevel.
         void block (double left, double right, int n = 512)
         {
             juce::AudioBuffer<double> b (processor->getTotalNumInputChannels(), n);
@@ -44,6 +51,7 @@
                 if (channels > 1)
                     b.setSample (1, i, right);
             }
+            fillSidechain (b);
             juce::MidiBuffer midi;
             processor->processBlock (b, midi);
         }
@@ -60,12 +68,14 @@
                         amplitude
                             * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (sineOffset + i) / 44100.0));
             sineOffset += n;
+            fillSidechain (b);
             juce::MidiBuffer midi;
             processor->processBlock (b, midi);
         }
 
         int channels;
         int sineOffset = 0;
+        double sidechainLevel = 0.0; // constant on every sidechain channel; silent unless a test sets it
         std::unique_ptr<PluginProcessor> processor = makeProcessor();
     };
 }
@@ -108,6 +118,30 @@
     EXPECT_FLOAT_EQ (MeterProviders::peakOutputLevel (*fx.processor), (float) juce::jmax (outLeft, outRight));
     // Peak reads consume nothing.
     EXPECT_FLOAT_EQ (MeterProviders::peakOutputLevel (*fx.processor), (float) juce::jmax (outLeft, outRight));
+}
+
+TEST (MeterProviders, LevelReadsLeaveTheSidechainOut)
+{
+    // In mono the sidechain is the host buffer's second channel, in stereo its third and fourth.
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        ProviderFixture silent (channels), fed (channels);
+        fed.sidechainLevel = 0.9;
+        for (int i = 0; i < 4; ++i)
+        {
+            silent.block (amplitudeOf (-12.0), amplitudeOf (-18.0));
+            fed.block (amplitudeOf (-12.0), amplitudeOf (-18.0));
+        }
+        EXPECT_NEAR (MeterProviders::vuInputLevel (*fed.processor), channels == 1 ? -12.0f : -15.0f, 1e-3f);
+        EXPECT_NEAR (MeterProviders::peakInputLevel (*fed.processor), -12.0f, 1e-3f);
+
+        // The engine shapes the output, so the instance with the silent sidechain is the reference.
+        EXPECT_FLOAT_EQ (MeterProviders::vuOutputLevel (*fed.processor),
+                         MeterProviders::vuOutputLevel (*silent.processor));
+        EXPECT_FLOAT_EQ (MeterProviders::peakOutputLevel (*fed.processor),
+                         MeterProviders::peakOutputLevel (*silent.processor));
+    }
 }
 
 TEST (MeterProviders, MonoReadsTheLeftSideOnly)
@@ -170,3 +204,23 @@
     auto& compressor = fx.processor->getEngine().getCompressor();
     EXPECT_FLOAT_EQ (compressor.takeHostGainReductionLeft(), left);
 }
+
+TEST (MeterProviders, GainReductionReadsIgnoreTheSidechainWhileTheKeyIsInternal)
+{
+    ProviderFixture silent, fed;
+    fed.sidechainLevel = 1.0;
+    for (auto* fx : { &silent, &fed })
+    {
+        setPlain (*fx->processor, qx_k417_vth_s, -25.0f);
+        setPlain (*fx->processor, qx_k417_ratio_s, 0.0f); // the limiting ratio
+        for (int i = 0; i < 20; ++i)
+            fx->sineBlock (0.9);
+    }
+
+    const float left = MeterProviders::grLevelLeft (*silent.processor);
+    const float right = MeterProviders::grLevelRight (*silent.processor);
+    EXPECT_LT (left, -1.0f);
+    EXPECT_LT (right, -1.0f);
+    EXPECT_FLOAT_EQ (MeterProviders::grLevelLeft (*fed.processor), left);
+    EXPECT_FLOAT_EQ (MeterProviders::grLevelRight (*fed.processor), right);
+}
